A shared computation that awaits its own key, directly or through other shared computations that it awaits in turn, hangs today. The same goes for its waiters and for later callers of that key, and nothing says why. Dropping the outer waiters doesn't help, because the stuck wait keeps the computation alive. We want the wait that would complete such a circle to panic at once, even where a timeout around it would have ended it, with a message that names the computations involved in order. Ordinary nested and concurrent waits must behave as before.

A waiter of a `Computation` ends up in `wait()`, which makes sure that the driving task has been spawned and then awaits `wait_closed(sink_->done)`. That event is closed at the very end of the driving coroutine, after the outcome has been stored. So each wait really means that the calling task goes on only once the driver task has ended. Nothing checks whether the driver is itself, at some remove, waiting for the caller.

The simplest failure is a computation that asks for its own key. Say that task 7 asks for a computation whose make function has the type `app::LoadUser`, and that task 8 drives it. If the body run by task 8 asks for the same key, it finds the live computation and calls `wait()` on it. Under the present lines task 8 now awaits an event that only task 8 can close, so neither task 8 nor task 7 ever resumes on its own.

The usual safety net makes this worse. The destructor comment says that an unfinished driver is aborted when the last waiter's `shared_ptr` goes. Here the driver is one of those waiters, because the nested call probably holds a `shared_ptr` to the computation in its own coroutine frame. Even if task 7 is cancelled, the reference count never reaches zero, and any later caller of that key joins the same stuck computation.

Comparing the caller's task id with the driver's id would catch that case, but not two computations that await each other. If `app::LoadUser` awaits `app::LoadTeam` and the latter awaits the former, the ids differ at each single wait. I therefore need the relation between all pending waits, which is a directed graph from the waiting task to the driving task. A cycle in that graph is a set of waits that can't finish by themselves.

`WaitGraph` holds these edges in a multimap from the waiter's task id to an `Edge`, which has the driver's id and the type of the computation. `enter` does the search and the insertion under one mutex. That matters because two drivers on different workers may start waiting for each other at the same moment. Whichever of them enters second sees the other's edge and is refused, so the stored graph stays free of cycles.

The graph belongs to the process rather than to one `OnceValues`. A computation in one context could await a computation in another, and a graph per context would miss a circle that spans both. `wait_graph()` allocates the object once and never destroys it. `Runtime::shut_down` is documented to leave a runtime in place until the process ends when blocking work outlasts its grace, so a pending wait could otherwise outlive a static object.

I considered a task-local list of enclosing computations instead, since the framework has `TaskLocal`. Spawned tasks copy their parent's locals, though, so a detached task started by a computation would inherit the list. It would then be refused when it awaits that computation, although this wait ends normally. A spawned task gets a new id, so a graph of ids doesn't confuse it with its parent. Task-local slots are also limited to `kMaxLocals`, which is 16 for the whole process.

With the two-computation example, task 7 awaits task 8, which drives `app::LoadUser`, and task 8 awaits task 9, which drives `app::LoadTeam`. Task 9 then tries to await task 8. The search starts at driver 8, which is not 9, follows the stored edge from 8 and arrives at driver 9, which is the waiter. The text becomes `app::LoadTeam -> app::LoadUser -> app::LoadTeam`. In the first example the search stops at its first step and gives `app::LoadUser -> app::LoadUser`.

The search is an iterative breadth-first walk with a `seen` set. A driver may await several computations concurrently, so a task can have more than one outgoing edge, and shared dependencies could otherwise be walked many times over. Each task is expanded at most once, and a long chain of computations costs no stack depth. A newly started driver usually has no edges yet, so the common nested wait finishes after looking at one task.

Removing edges is as important as adding them, because a stale edge could refuse a valid wait later. `PendingWait` is a local of the `wait()` coroutine, so its destructor runs when the wait completes, when cancellation unwinds it, and when the frame is destroyed. One task may await the same computation twice at once, which gives two equal edges. For that reason `leave` erases a single matching entry and not all of them. If the constructor panics, nothing has been recorded and the destructor doesn't run.

`wait()` reads the driver's id after the block that spawns the driver. Once a waiter has passed that block, `operation_` is empty, and `driver_` is assigned only while `operation_` is set, so the read is safe without `mutex_`. The driver may start running before its first waiter has entered its edge. That is harmless, since a circle is found by whichever edge comes last. A waiter with task id 0 runs outside any task, so no driver can be waiting for it, and it skips the graph altogether.

I use `halvern::panic` because waiting for one's own result is a programmer error, which is exactly what that function is for. It is called after `enter` has returned, so the panic hook doesn't run under the graph's lock. When the refused waiter is a driver, its panic becomes that computation's outcome unless its body catches it, and the waiters should then raise the same text. The names come from `key.computation`, which `slot` now passes to the constructor, demangled where possible, because the key value itself is type-erased and has no text.

One difference deserves attention. A computation that wraps such a circular wait in a timeout gets through today once the timeout fires, whereas now the wait panics straight away. I accept this, because the wait could never have delivered a value before the computation ended. The approach also relies on the installed locals carrying the id of the running task. `TaskLocal::with` keeps that id, but any code that runs a scope with locals captured from another task still has to be checked.

A test should pin down the self-wait, with the message present in the outer caller and a second call for the same key that starts afresh. Another should cover two computations that await each other, both when one starts the other and when two callers start them concurrently. In the concurrent case either computation may be the one that is refused, so the test should accept either order of names. Finally, a computation that awaits two others which share a dependency must still succeed, and so must a detached task that awaits the computation which spawned it.

@@ -3,20 +3,27 @@
  * ready value or a live Computation, or registers a new one; get_or_init awaits it, and settle
  * records the outcome. A value stays cached, while a panic erases the cell so a later call starts
  * afresh. Cells hold computations only weakly, so a computation whose waiters all let go is
- * aborted and its cell counts as empty.
+ * aborted and its cell counts as empty. A wait that would leave a computation waiting for its own
+ * result, directly or through other computations, panics instead of hanging.
  */
 #include <halvern/context/once.hpp>
 
 #include "task/detail/closing_event.hpp"
 
 #include <halvern/errors/catch_panic.hpp>
+#include <halvern/task/locals.hpp>
 #include <halvern/task/outcome.hpp>
 #include <halvern/panic.hpp>
 
+#include <cxxabi.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 namespace halvern::context::once {
 
@@ -92,13 +99,109 @@
     return std::make_shared<const std::string>(task::panic_message(payload));
 }
 
+namespace {
+
+// The readable name of a make function's type, or the raw one where it can't be demangled.
+std::string computation_name(std::type_index type) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 ? demangled : type.name();
+    std::free(demangled);
+    return name;
+}
+
+// The pending waits of the whole process, as edges between task ids: the waiting task goes on only
+// once the driving task has ended. An edge that would close a cycle is refused, so there is none.
+class WaitGraph {
+public:
+    struct Edge {
+        std::uint64_t driver;
+        std::type_index computation;
+    };
+
+    // Records that `waiter` awaits `edge`. When that would close a cycle, nothing is recorded and
+    // the cycle's computations are returned as text, from the waiter's own back to itself.
+    std::optional<std::string> enter(std::uint64_t waiter, Edge edge) {
+        std::lock_guard lock(mutex_);
+        // Breadth first from the driver, along what each task waits for.
+        std::vector<Step> steps{Step{edge, 0}};
+        std::unordered_set<std::uint64_t> seen{edge.driver};
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            if (steps[at].edge.driver == waiter) return describe(steps, at);
+            auto [next, last] = edges_.equal_range(steps[at].edge.driver);
+            for (; next != last; ++next) {
+                if (seen.insert(next->second.driver).second) steps.push_back(Step{next->second, at});
+            }
+        }
+        edges_.emplace(waiter, edge);
+        return std::nullopt;
+    }
+
+    // Removes one such edge; a task may await the same computation more than once at a time.
+    void leave(std::uint64_t waiter, std::uint64_t driver) {
+        std::lock_guard lock(mutex_);
+        auto [first, last] = edges_.equal_range(waiter);
+        auto found = std::find_if(first, last, [&](const auto& entry) { return entry.second.driver == driver; });
+        if (found != last) edges_.erase(found);
+    }
+
+private:
+    struct Step {
+        Edge edge;
+        std::size_t parent;  // the index of the step that led here; the first step has none
+    };
+
+    static std::string describe(const std::vector<Step>& steps, std::size_t last) {
+        std::string own = computation_name(steps[last].edge.computation);
+        std::string text = " -> " + own;
+        for (std::size_t at = last; at != 0;) {
+            at = steps[at].parent;
+            text = " -> " + computation_name(steps[at].edge.computation) + text;
+        }
+        return own + text;
+    }
+
+    std::mutex mutex_;
+    std::unordered_multimap<std::uint64_t, Edge> edges_;
+};
+
+// Never destroyed: a runtime abandoned at shutdown may still hold pending waits.
+WaitGraph& wait_graph() {
+    static WaitGraph& graph = *new WaitGraph;
+    return graph;
+}
+
+// Keeps one wait in the graph while it is pending; panics when the wait could never end.
+class PendingWait {
+public:
+    PendingWait(std::uint64_t waiter, WaitGraph::Edge edge) : waiter_(waiter), driver_(edge.driver) {
+        // Id 0 is code outside every task, which no computation can be waiting for.
+        if (waiter_ == 0) return;
+        if (auto cycle = wait_graph().enter(waiter_, edge)) {
+            halvern::panic("a shared computation waits for its own result: " + *cycle);
+        }
+    }
+    ~PendingWait() {
+        if (waiter_ != 0) wait_graph().leave(waiter_, driver_);
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+private:
+    std::uint64_t waiter_;
+    std::uint64_t driver_;
+};
+
+}  // namespace
+
 /// One shared computation: started by its first waiter as a task of its own, awaited by every
 /// waiter, and aborted when the last waiter lets go before it ends.
 class Computation {
 public:
     using Outcome = std::variant<SharedValue, std::shared_ptr<const std::string>>;
 
-    explicit Computation(task::Task<SharedValue> operation) : operation_(std::move(operation)) {}
+    Computation(std::type_index type, task::Task<SharedValue> operation)
+        : type_(type), operation_(std::move(operation)) {}
     ~Computation() {
         // Runs when the last waiter's shared_ptr goes; an unfinished driver is aborted, since no
         // one is left to take its result.
@@ -115,6 +218,8 @@
                 operation_.reset();
             }
         }
+        // operation_ is empty from here on, so driver_ no longer changes and needs no lock.
+        PendingWait pending(task::current_task_id(), {driver_.task_id(), type_});
         co_await task::detail::wait_closed(sink_->done);
         co_return sink_->outcome();
     }
@@ -150,6 +255,7 @@
         sink->done->close();
     }
 
+    const std::type_index type_;  // the make function's type, which names it in a panic
     std::mutex mutex_;
     std::optional<task::Task<SharedValue>> operation_;
     task::JoinHandle<void> driver_;
@@ -171,7 +277,7 @@
     const OnceKey& key, std::function<task::Task<SharedValue>()> make) {
     if (auto found = live(key)) return *std::move(found);
     // Built outside the lock; nothing of it runs until a waiter starts it.
-    auto computation = std::make_shared<Computation>(make());
+    auto computation = std::make_shared<Computation>(key.computation, make());
     std::shared_ptr<Computation> earlier;
     {
         std::lock_guard lock(mutex_);
